When an undo or redo brings attachments back, the attachment list can come out wrong. If one step restores several files, their rows can land out of id order, depending on which file is reported first. If the list already shows a restored file, it gets a second row for it. A restored attachment should take its place by object number among the rows currently shown, and should appear once. When its row is already there, the list should stay as it is and announce no row count change. Otherwise users see a shuffled or doubled list until it is rebuilt.

InsertSorted() asks SortedPosition() for a row and passes it to InsertItem(). SortedPosition() takes the engine's current attachment list, sorts it and counts the entries ahead of the id. That count is an index into the engine's list, but it is used as an index into m_items. The two agree if the model holds exactly the engine's attachments minus the one being inserted, in the same order.

Undo and redo can break that assumption. The undo module emits one signal for each record a step touched, and by then the engine has probably applied the whole step. If a step restores two attachments, the engine already holds both when the first signal arrives, while the model holds neither. The model can also be level with the engine already, for example when a page rebuild ran first or when the same step reports both a comment and its file. I have not confirmed which steps produce those combinations, but nothing in InsertSorted() protects against them.

Take rows 20 and 30, with an engine list of 4, 9, 20 and 30 after an undo. If 9 is reported first, the present code counts one entry ahead of it and returns 1, so the rows become 20, 9, 30. Then 4 gets position 0, and the list ends as 4, 20, 9, 30. If 4 is reported first, the result is correct, so the outcome depends on the order of the signals. For the second symptom, take rows 4, 9 and 20 that already match the engine. A signal for 9 gives position 1 and inserts another 9, so the list shows 4, 9, 9, 20.

Both symptoms have one cause, so I want the position to come from the rows themselves. SortedPosition() will return the index of the first row whose object number is larger than the id's, or the size of m_items if there is none. In the first example, 9 goes to row 0 ahead of 20, then 4 goes to row 0 ahead of 9, and the list is 4, 9, 20, 30. Reporting 4 first gives the same list. For a sorted list that lacks just the one attachment, the result equals today's, apart from possible ties between equal object numbers.

Before asking for a position, InsertSorted() will check whether a row with that id exists and return if it does. It then emits no SignalRowCountChanged, which is right because the count has not changed. I considered rebuilding the whole list on every restore, as page changes do. That would also fix the order, but it replaces every row, so it would cost the user their selection on each undo. Sorting the model after each insertion would also move newly added files, which SlotAttachmentAdded() deliberately keeps at the end.

The existence check needs the same search by id that SlotAttachmentDeleted() already does in its own loop. I will move that search into a small helper, RowOf(), which returns the row or -1, and use it in both places. Deletion behaves as before: the first matching row is removed and the count signal follows, while an unknown id does nothing. The id is still passed by value, which matters because it may come from the item being freed.

Some edge cases follow from comparing with the rows. A file appended with a low number can leave the rows unsorted, say 4, 12, 20, 5. Restoring 9 today gives position 2, between 12 and 20, because the engine's list also counts 5. The new search stops at 12 and returns 1. SortedPosition() no longer needs a document, so its -1 answer disappears; InsertItem() should still handle a missing document itself. The comparison must use the same key as SortedInfos(), so I will state that link in the comment there.

A test should restore two attachments in both signal orders and expect the same ascending rows each time. It should also send a restore for an id that is already shown, and check that the row count is unchanged and SignalRowCountChanged is not emitted. A plain delete followed by an undo should still put the single row back where it was in a sorted list.

@@ -26,7 +26,7 @@
 }
 
 // Sorts by object number alone. The sort is stable, so entries with equal numbers keep the
-// engine's order and repeated calls agree as long as that order does.
+// engine's order. SortedPosition() compares by the same key, so the two must change together.
 std::vector<PDFCORE_ATTACHMENT_INFO> SortedInfos(PdfDocument* document)
 {
     std::vector<PDFCORE_ATTACHMENT_INFO> list = document->GetAttachmentInfoList();
@@ -47,6 +47,16 @@
     item->loaded = 0;
     item->data.insert(QStringLiteral("file_size"), OxBase::CFileUtils::FormatFileSize(qint64(info.size)));
     item->data.insert(QStringLiteral("date"), CAttachmentListModel::FormatDate(info.date));
+}
+
+// The first row that shows the attachment with this id, or -1 when there is none.
+int RowOf(const std::vector<CAttachmentItem*>& items, const PDFCORE_OBJECT_ID& id)
+{
+    for (int row = 0; row < int(items.size()); ++row) {
+        if (SameId(items[size_t(row)]->id, id))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -237,23 +247,21 @@
     FillItem(m_items[size_t(row)], info);
 }
 
-// Counts the entries ahead of the id in the engine's current list: with ids 4, 9 and 12, id 9
-// gives row 1. An unknown id gives the list's size and a missing document -1, both of which
-// InsertItem() can take.
+// The place in front of the first row with a larger object number, or the end: with rows 4 and
+// 12, id 9 gives row 1. It goes by the rows and not by the engine's list, which after an undo or
+// redo can already hold attachments whose own signals have not arrived yet.
 int CAttachmentListModel::SortedPosition(PDFCORE_OBJECT_ID id) const
 {
-    PdfDocument* document = m_core ? m_core->GetDocument() : nullptr;
-    if (!document)
-        return -1;
-    const std::vector<PDFCORE_ATTACHMENT_INFO> list = SortedInfos(document);
-    int before = 0;
-    while (before < int(list.size()) && !SameId(list[size_t(before)].id, id))
-        ++before;
-    return before;
+    const auto next = std::find_if(m_items.begin(), m_items.end(),
+                                   [&id](const CAttachmentItem* item) { return item->id.num > id.num; });
+    return int(next - m_items.begin());
 }
 
 void CAttachmentListModel::InsertSorted(PDFCORE_OBJECT_ID id)
 {
+    // A rebuild or an earlier signal of the same step may have brought the row already.
+    if (RowOf(m_items, id) >= 0)
+        return;
     InsertItem(id, SortedPosition(id));
     emit SignalRowCountChanged();
 }
@@ -271,15 +279,12 @@
 {
     Q_UNUSED(pageNo)
     Q_UNUSED(commentId)
-    for (int row = 0; row < int(m_items.size()); ++row) {
-        if (SameId(m_items[size_t(row)]->id, id)) {
-            // Frees the item and shifts the rows behind it, so the loop must not go on. The id was
-            // passed by value and stays usable even when it came from that item.
-            removeRow(row);
-            emit SignalRowCountChanged();
-            return;
-        }
-    }
+    const int row = RowOf(m_items, id);
+    if (row < 0)
+        return;
+    // Frees the item. The id was passed by value and stays usable even when it came from that item.
+    removeRow(row);
+    emit SignalRowCountChanged();
 }
 
 void CAttachmentListModel::SlotAttachmentChanged(PDFCORE_OBJECT_ID id)
